The ballistics benchmarks time a match frame with 300 arrows in the air, but the arrows are launched again as soon as they land. In a match, a landed arrow stays among the units for many seconds, and no benchmark here shows what such a frame costs.

Please add a frame benchmark for the same 300 arrows once they are down. It should give the same physics, update and render figures as the existing frame benchmarks, so that all three can be compared, and say how many arrows really were lying there. Existing benchmark names and counters must stay as they are.

BM_FrameWith300ProjectilesInFlight steps the world once per iteration, then pauses the timer and looks at every arrow. Any arrow whose alreadyCollided is set goes back to its launch point and is initialized again. The population it measures is therefore nearly always flying: a landed arrow lies there for the rest of one frame at most. That suits a flight benchmark, but it leaves the other half of an arrow's life unmeasured.

That other half is the longer one. A projectile's destroyTime defaults to 20 seconds, and a projectile stuck in a body stays until its unit takes it off. The Projectile class is also built to be cheap in this state, because a landed projectile sleeps and its timers are caught up when it wakes. If that sleeping broke, or if the physics began to pay for hundreds of resting colliders, the flight benchmark would hardly move. A frame with the whole volley down would show it.

The new benchmark should differ from the flight one only in the state of the arrows. I keep the same 60 targets, the same CastleArrow data, the same launch points and the same LaunchVelocity, and I let the volley come down by itself. I could place arrows on the ground and call ResetVariables on each of them. However, that would skip the contacts and the sticking to bodies, so it would measure a field that play does not produce.

Getting the volley down must not be timed. Before the loop, the benchmark steps the world until no active arrow is still flying, with a cap of 600 frames, and then steps 60 frames more. The extra frames are there because a trail keeps ageing points after its object stops, and the trails' late update is part of the update figure. One second is probably enough for an arrow's trail, since the renderer's default point life is half a second, but the authored value still has to be checked.

The cap matters because the wait should never hang. An arrow that its unit has already sent back to the pool is inactive and would not be updated, so waiting for it would use up the whole cap for nothing. The wait therefore looks only at arrows that are active in the hierarchy and have not collided.

The second hazard is the opposite one: the arrows do not lie there forever. The benchmark library picks the iteration count, and a fast frame can easily get several thousand iterations. At 60 frames a second, 20 seconds is 1200 frames, so a 5000-iteration run with a single volley would spend most of its time on an empty field and report a flattering average.

So the volley goes up again after every 480 timed frames, with the timer paused, and settles as it did the first time. Even if the last arrow needed the full 600-frame cap, one volley's life from launch is 600 + 60 + 480 = 1140 frames, or 19 seconds, which is below the 20-second default. In a run of 1000 iterations the relaunch happens after frames 480 and 960, and the remaining 40 frames use the third volley.

I do not want that argument to rest on constants alone, so the benchmark also reports how many arrows were lying. It counts the arrows that are both landed and active: once after the first settling, once at the end of each rest before the relaunch, and once after the loop. It keeps the smallest count. The end of a rest is when a missing arrow would show, so a value of 300 means that no arrow had left at any of those points, and a lower value tells the reader to distrust the comparison. Counting on every frame would pull each projectile into the cache between timed frames, which would hide the very benefit of sleeping.

The targets' health is raised to 1e6 each time a volley settles, before its arrows can land. The flight benchmark does this every frame because arrows land all the time there. Here damage arrives only while a volley comes down, and the data draws 1 per unit hit, so once per volley is plenty. A giant that died would probably shed its arrows and change the scene.

The figures have to mean the same thing in all three frame benchmarks. Today the flight benchmark and BM_FrameWithTheTargetsAlone each carry their own copy of the sums: fixed goes to physics; update, routines and late go together; render stands alone; and each sum is divided by the iteration count at the end. A third copy would be one more chance for the grouping to drift, and the subtraction between benchmarks is only valid while the grouping is identical. I therefore put the sums and their report into one small struct, PhaseTotals, which all three use.

This sharing does not alter what the two existing benchmarks report. Take a frame whose profile reads fixed 200, update 90, routines 5, late 25 and render 40. The present lines add 200 to physics, 120 to behaviours and 40 to render, and over one iteration they report physics_us 200, update_us 120 and render_us 40. PhaseTotals adds and divides the same way, so it reports the same three values under the same names. In the flight benchmark the adding stays inside the paused section, and in the targets-alone benchmark it stays inside the timed one, as now.

In the new benchmark I also add the profile without pausing, as the targets-alone benchmark does. The timer is paused only on the one frame in 480 that relaunches the volley. The two wall times are then comparable as well, since neither includes a pause and resume on every iteration. The profile is read straight after the timed step and before any settling, so the untimed steps never enter the sums.

I considered giving the flight benchmark an argument that switches relaunching off. That would change its reported name, which saved results probably use as a key, and it would put two different loops into one body. A separate benchmark keeps the old name and reads more plainly. Its launch loop repeats a few lines of the flight benchmark, which I accept here so that each benchmark still shows its whole setup.

Two comments need to follow. The opening comment speaks only of arrows in flight, and the one above BM_FrameWithTheTargetsAlone speaks of the difference of two update figures, which is ambiguous once there are three. There is no pass or fail check to add in a benchmark. What a run should confirm is that lying equals 300, that update_us for the landed volley comes out close to the targets-alone figure, and that the older benchmarks keep their set of counters.

@@ -1,7 +1,9 @@
-// Projectiles in flight: a headless match frame with 300 arrows in the air over both sides'
-// units, landing in them and on the ground and launched again as soon as they land.
+// Projectiles in a headless match frame: 300 arrows in the air over both sides' units, landing
+// in them and on the ground and launched again as soon as they land; the same arrows once they
+// have all landed; and the projectiles' own updates alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ballistics/projectile.h"
@@ -36,6 +38,25 @@
   return targets;
 }
 
+// The frame's phases summed over the timed frames: physics is the fixed steps; the projectiles'
+// own update and their trails are the update, routine and late phases.
+struct PhaseTotals {
+  double physics = 0, behaviours = 0, render = 0;
+
+  void Add(const engine::FrameProfile& phases) {
+    physics += phases.fixed;
+    behaviours += phases.update + phases.routines + phases.late;
+    render += phases.render;
+  }
+  // As microseconds a frame.
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["physics_us"] = physics / frames;
+    state.counters["update_us"] = behaviours / frames;
+    state.counters["render_us"] = render / frames;
+  }
+};
+
 void BM_FrameWith300ProjectilesInFlight(benchmark::State& state) {
   engine::LogCapture quiet;  // the arrow pools grow past their authored size
   BallisticsWorld world;
@@ -48,16 +69,11 @@
                                    LaunchVelocity(side, i), data));
   }
   int relaunched = 0;
-  double physics = 0, behaviours = 0, render = 0;
+  PhaseTotals totals;
   for (auto _ : state) {
     world.Step();
     state.PauseTiming();
-    // The frame's phases: physics is the fixed steps; the projectiles' own update and their
-    // trails are the update, routine and late phases.
-    const engine::FrameProfile& phases = world.World().Profile();
-    physics += phases.fixed;
-    behaviours += phases.update + phases.routines + phases.late;
-    render += phases.render;
+    totals.Add(world.World().Profile());
     for (int i = 0; i < kProjectiles; ++i) {
       Projectile& p = *flying[i];
       if (!p.alreadyCollided) continue;
@@ -69,15 +85,64 @@
     for (Unit* u : targets) u->health = 1e6f;
     state.ResumeTiming();
   }
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["physics_us"] = physics / frames;
-  state.counters["update_us"] = behaviours / frames;
-  state.counters["render_us"] = render / frames;
+  totals.Report(state);
   state.counters["projectiles"] = kProjectiles;
   state.counters["landings_per_frame"] =
       static_cast<double>(relaunched) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FrameWith300ProjectilesInFlight)->Unit(benchmark::kMicrosecond);
+
+// The same frame once the arrows are down: the volley is stepped, untimed, until none of it flies
+// and its trails have had a second to fade, then lies among the targets for the timed frames. It
+// goes up again before the 20 s after which a landed projectile leaves for its pool: flight, fade
+// and rest together are at most 19 s at 60 frames a second.
+void BM_FrameWith300LandedProjectiles(benchmark::State& state) {
+  constexpr int kMaxFlightFrames = 600, kFadeFrames = 60, kRestFrames = 480;
+  engine::LogCapture quiet;
+  BallisticsWorld world;
+  std::vector<Unit*> targets = StandTargets(world);
+  const ProjectileData data = FixedData(ProjectileId::CastleArrow, 1, 1);
+  std::vector<Projectile*> volley;
+  for (int i = 0; i < kProjectiles; ++i) {
+    const int side = i % 2;
+    volley.push_back(&world.Launch(ProjectileId::CastleArrow, side, {side ? 9.0f : -9.0f, 2, 0},
+                                   LaunchVelocity(side, i), data));
+  }
+  auto settle = [&] {
+    auto flies = [](const Projectile* p) { return !p->alreadyCollided && p->Object().ActiveInHierarchy(); };
+    for (Unit* u : targets) u->health = 1e6f;
+    for (int f = 0; f < kMaxFlightFrames && std::any_of(volley.begin(), volley.end(), flies); ++f) world.Step();
+    for (int f = 0; f < kFadeFrames; ++f) world.Step();
+  };
+  auto countLying = [&] {
+    return std::count_if(volley.begin(), volley.end(), [](const Projectile* p) {
+      return p->alreadyCollided && p->Object().ActiveInHierarchy();
+    });
+  };
+  settle();
+  auto fewestLying = countLying();
+  PhaseTotals totals;
+  int frame = 0;
+  for (auto _ : state) {
+    world.Step();
+    totals.Add(world.World().Profile());
+    if (++frame % kRestFrames == 0) {
+      state.PauseTiming();
+      fewestLying = std::min(fewestLying, countLying());
+      for (int i = 0; i < kProjectiles; ++i) {
+        const int side = i % 2;
+        volley[i]->Object().SetPosition({side ? 9.0f : -9.0f, 2, 0});
+        volley[i]->InitializeProjectile(side, LaunchVelocity(side, i), &data, false);
+      }
+      settle();
+      state.ResumeTiming();
+    }
+  }
+  totals.Report(state);
+  // Below kProjectiles, some arrows had left the field while the frames were timed.
+  state.counters["lying"] = static_cast<double>(std::min(fewestLying, countLying()));
+}
+BENCHMARK(BM_FrameWith300LandedProjectiles)->Unit(benchmark::kMicrosecond);
 
 // The arrows' own per-frame work alone: 300 in flight high over an empty field, each one's
 // OnUpdate (the turn along its velocity, gravity, the step) and its trail's OnLateUpdate, called
@@ -142,22 +207,17 @@
 BENCHMARK(BM_RockFlightAndShadowUpdates)->Unit(benchmark::kMicrosecond);
 
 // The same frame without the arrows: what the targets, the castles and the frame loop cost on
-// their own, so the difference of the two update figures is the projectiles' own update.
+// their own, so what the update figure of either frame with arrows has beyond this one is the
+// own update of its projectiles, in flight or landed.
 void BM_FrameWithTheTargetsAlone(benchmark::State& state) {
   BallisticsWorld world;
   std::vector<Unit*> targets = StandTargets(world);
-  double physics = 0, behaviours = 0, render = 0;
+  PhaseTotals totals;
   for (auto _ : state) {
     world.Step();
-    const engine::FrameProfile& phases = world.World().Profile();
-    physics += phases.fixed;
-    behaviours += phases.update + phases.routines + phases.late;
-    render += phases.render;
-  }
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["physics_us"] = physics / frames;
-  state.counters["update_us"] = behaviours / frames;
-  state.counters["render_us"] = render / frames;
+    totals.Add(world.World().Profile());
+  }
+  totals.Report(state);
 }
 BENCHMARK(BM_FrameWithTheTargetsAlone)->Unit(benchmark::kMicrosecond);
 
